Some checks on quoted lines in the JUnit XML tests prove less than they claim. In the document limit test, the check that a starved document quotes nothing looks for a ROD line number which none of its scenarios has, so it passes whatever is written. The cap per element is measured on the failure element alone and only at the default limit, and the damaged-lines checks look only for the failure element's wording. These checks should be able to fail, and should cover the output element too, so that a quoting regression is caught. The program itself must not change.

The check that worries me most is the last one in the quoting test. It expects that the starved document, written with a `document_limit` of 1000, does not contain "ROD line 2: ". That is meant to say that no line is quoted when the budget is gone. For it to mean anything, some scenario of that report must have a line on ROD line 2, and none has.

The cause is the `rod_line` counter. The `scenario` helper takes it by reference and increments it for every line it writes. The test declares it once, builds the BIG report with it, and then passes the same variable on while building the report of forty failed cases. The second report is a new text with its own header and CF line, but its ROD line numbers carry on from the first.

With values, BIG has one DS line, 3000 CH lines and one FS line, so it uses ROD lines 1 to 3002. F0 in the second report therefore starts with its DS line at 3003 and has its first CH line at 3004. The text "ROD line 2: " cannot occur in a document made from that report. If the writer ignored the limit and quoted all 200 checks of each case, the check would still pass.

Setting `rod_line` back to 0 between the two reports would repair this one place. I prefer to remove the way the mistake is made. A line number belongs to one report text, yet here it lives in the test body beside the text, and each caller has to keep the two together. The three texts built with `scenario` also repeat the same CF line for "a.rod". So I put the text and its counter into one small struct, `OneFileReport`, with `scenario` as a member that appends to the text.

With that, every report starts at ROD line 1 because every report is a new object. F0 then has its DS line on ROD line 1, its checks on 2 to 201 and its FS line on 202, and F1 starts at 203. The number in the starved check now names the first check of F0. The lines keep the same fields, quoting and trailing space as before, and only the origin numbers of the forty-case report differ.

An absence check is only as good as the proof that the text could have been there. So I also expect "ROD line 2: " in `bounded`, the document written from the same report with a limit of 120000. That document must fill more than three quarters of its limit, and forty cases do not need that much without quotes, so there is room for the first line of F0. If someone changes the numbering again, this positive check fails and points to the cause.

The starved check has a second gap, since the words "ROD line" are the failure element's way of naming a line. The output element probably names the file and the line instead, in the form "file 1 line 2". I therefore also expect that ": CH \"c" is absent from the starved document, which covers a quoted check line in either form. That should hold, because a limit below what the cases need without quotes leaves nothing to share out.

The cap has a similar gap. The test name says that quotes are capped per element, but the present lines measure only the distance from "<failure" to "</failure>". The `quote_limit` option is described in its header as applying to the quoted lines per element, and the bounded document is expected to hold 80 notes about left-out lines for 40 cases, which means two quoting elements per case. If the cap were lost on the output element, the BIG document would grow and no check in the present test would notice.

I measure both elements in one loop over their tag names. A helper, `element`, returns the first element with a given tag, including both its tags, or an empty string when there is none. Comparing the size of an empty string with a limit would pass silently, so the loop first asserts that the element is not empty. The present code guards only the closing tag in this way and never checks that the opening one was found.

The default limit alone is also weak evidence that the option is obeyed. Nothing in this test sets `quote_limit`, so a writer with 64 KB built in would pass. I write the BIG report a second time with a limit of 4096 and measure both elements again. The 3000 check lines are far more than either limit can hold, so each of the four elements must also contain the note " more lines left out (RDD lines ".

I keep the allowance of 1024 bytes that the present check has. It covers the opening tag, the message, the sentence about the scenario and the note itself. The new measure includes the closing tag, which adds 10 bytes for the failure element and 13 for the output element, and this is small against the allowance. I do not set a lower bound on the element sizes, because nothing here states how closely the writer fills the cap.

The existing expectations on the failure text stay. The first check line, `c0`, must still be quoted with "RDD line 4, ROD line 2", and the note must still be followed by the link to the page. I search for the note inside the failure string instead of at offsets into the document. That keeps the old condition that it lies before the closing tag, without comparing positions.

The damaged report has the same blind spot on a smaller scale. It expects "ROD line 2" and "ROD line 3" to be absent, which again speaks only about the failure element. I add the counterparts "file 1 line 2" and "file 1 line 3", and the positive line "RDD line 6, file 1 line 4: CH \"ok\"". The positive one matters here too, because without it a misspelt form would make the two absence checks pass for nothing.

The names test has to follow the new helper, but its report text stays the same byte for byte, because it had its own counter from 0. Its RDD line numbers, such as 7 for the second S under key 2 and 11 for the second T, therefore still hold. One point to keep in mind is that the report reads its text again, so the `OneFileReport` objects must outlive the `JunitReport` made from them. They do, as each is a named local declared first.

@@ -58,17 +58,38 @@
     return found;
 }
 
-// One scenario of file 1 with `lines` check lines, closed with `verdict`.
-std::string scenario(const std::string &name, const std::string &key, int lines, const std::string &verdict,
-                     int &rod_line)
-{
-    std::string text = "DS \"" + name + "\" \"d\" \"s.tds\" \"" + key + "\" \"10\" \"1\" \"" +
-                       std::to_string(++rod_line) + "\" \n";
-    for (int i = 0; i < lines; ++i)
-        text += "CH \"c" + std::to_string(i) + "\" \"value of check " + std::to_string(i) + "\" \"1\" \"" +
-                std::to_string(++rod_line) + "\" \n";
-    return text + "FS \"" + name + "\" \"20\" \"" + verdict + "\" \"1\" \"" + std::to_string(++rod_line) + "\" \n";
-}
+// The first `tag` element of `xml`, both its tags included; empty when there
+// is none.
+std::string element(const std::string &xml, const std::string &tag)
+{
+    const std::string closing = "</" + tag + ">";
+    const std::size_t start = xml.find("<" + tag), end = xml.find(closing, start);
+    if (start == std::string::npos || end == std::string::npos)
+        return std::string();
+    return xml.substr(start, end + closing.size() - start);
+}
+
+// The text of a report joined from one file, "a.rod", built scenario by
+// scenario. Every report numbers the lines of its ROD file from 1, so that
+// checks can name them.
+struct OneFileReport {
+    std::string text = HEADER + "CF \"a.rod\" \"\" \"/w\" \"1\" \"1\" \"1\" \"0\" \n";
+
+    // Adds a scenario with `lines` check lines, closed with `verdict`.
+    void scenario(const std::string &name, const std::string &key, int lines, const std::string &verdict)
+    {
+        text += "DS \"" + name + "\" \"d\" \"s.tds\" \"" + key + "\" \"10\"" + next_origin();
+        for (int i = 0; i < lines; ++i)
+            text += "CH \"c" + std::to_string(i) + "\" \"value of check " + std::to_string(i) + "\"" + next_origin();
+        text += "FS \"" + name + "\" \"20\" \"" + verdict + "\"" + next_origin();
+    }
+
+private:
+    int rod_line = 0;
+
+    // The origin pair of the file's next line, and the end of that line.
+    std::string next_origin() { return " \"1\" \"" + std::to_string(++rod_line) + "\" \n"; }
+};
 
 } // namespace
 
@@ -143,6 +164,10 @@
     EXPECT_TRUE(has(quoted, "RDD line 6, ROD line 4: CH \"ok\"\n"));
     EXPECT_FALSE(has(quoted, "ROD line 2")) << quoted;
     EXPECT_FALSE(has(quoted, "ROD line 3")) << quoted;
+    // The output names the lines in its own form, and leaves out the same ones.
+    EXPECT_TRUE(has(quoted, "RDD line 6, file 1 line 4: CH \"ok\"\n")) << quoted;
+    EXPECT_FALSE(has(quoted, "file 1 line 2")) << quoted;
+    EXPECT_FALSE(has(quoted, "file 1 line 3")) << quoted;
 
     // Passed cases carry their output when asked for.
     JunitOptions all = options();
@@ -158,13 +183,13 @@
 
 TEST(JunitXml, NamesRepeatedUnderAnotherKeyAreMadeUnique)
 {
-    int rod_line = 0;
-    std::string text = HEADER + "CF \"a.rod\" \"\" \"/w\" \"1\" \"1\" \"1\" \"0\" \n";
+    OneFileReport repeated;
     for (const char *key : {"1", "2", "2"})
-        text += scenario("S", key, 0, "0", rod_line);
-    text += scenario("T", "1", 0, "0", rod_line) + scenario("T", "1", 0, "0", rod_line);
-    text += scenario("U&", "9", 0, "1", rod_line);
-    JunitReport report = collect(text);
+        repeated.scenario("S", key, 0, "0");
+    repeated.scenario("T", "1", 0, "0");
+    repeated.scenario("T", "1", 0, "0");
+    repeated.scenario("U&", "9", 0, "1");
+    JunitReport report = collect(repeated.text);
     const std::string xml = junit_xml(report, options());
     EXPECT_TRUE(has(xml, "<testcase name=\"S [key 1]\""));
     EXPECT_TRUE(has(xml, "<testcase name=\"S [key 2]\""));
@@ -178,25 +203,37 @@
 
 TEST(JunitXml, QuotesAreCappedPerElementAndSharedWithinTheDocumentLimit)
 {
-    int rod_line = 0;
-    std::string text = HEADER + "CF \"a.rod\" \"\" \"/w\" \"1\" \"1\" \"1\" \"0\" \n";
-    text += scenario("BIG", "1", 3000, "1", rod_line);
-    JunitReport big = collect(text);
+    OneFileReport one;
+    one.scenario("BIG", "1", 3000, "1");
+    JunitReport big = collect(one.text);
     const std::string xml = junit_xml(big, options());
-    const std::size_t failure = xml.find("<failure"), failure_end = xml.find("</failure>");
-    ASSERT_NE(failure_end, std::string::npos);
-    EXPECT_LE(failure_end - failure, (std::size_t(64) << 10) + 1024);
-    EXPECT_TRUE(has(xml, "RDD line 4, ROD line 2: CH \"c0\" \"value of check 0\"\n"));
+    JunitOptions narrow = options();
+    narrow.quote_limit = 4096;
+    const std::string narrowed = junit_xml(big, narrow);
+    // Both elements that quote lines keep to the limit, the default one or a
+    // smaller one, but for the words around the lines.
+    const std::string left_out = " more lines left out (RDD lines ";
+    for (const char *tag : {"failure", "system-out"}) {
+        const std::string by_default = element(xml, tag), by_option = element(narrowed, tag);
+        ASSERT_FALSE(by_default.empty()) << tag;
+        ASSERT_FALSE(by_option.empty()) << tag;
+        EXPECT_LE(by_default.size(), (std::size_t(64) << 10) + 1024) << tag;
+        EXPECT_LE(by_option.size(), narrow.quote_limit + 1024) << tag;
+        EXPECT_TRUE(has(by_default, left_out)) << tag;
+        EXPECT_TRUE(has(by_option, left_out)) << tag;
+    }
+    const std::string failure = element(xml, "failure");
+    EXPECT_TRUE(has(failure, "RDD line 4, ROD line 2: CH \"c0\" \"value of check 0\"\n"));
     // What is left out is said, with where the page shows it.
-    const std::size_t note = xml.find(" more lines left out (RDD lines ", failure);
-    ASSERT_LT(note, failure_end);
-    EXPECT_TRUE(has(xml.substr(note, 400), "); the page shows the scenario: r.html#scenario=BIG&amp;key=1\n"));
+    const std::size_t note = failure.find(left_out);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_TRUE(has(failure.substr(note, 400), "); the page shows the scenario: r.html#scenario=BIG&amp;key=1\n"));
 
     // Forty failed cases, each with more to quote than the document has room for.
-    std::string many = HEADER + "CF \"a.rod\" \"\" \"/w\" \"1\" \"1\" \"1\" \"0\" \n";
+    OneFileReport many;
     for (int i = 0; i < 40; ++i)
-        many += scenario("F" + std::to_string(i), "1", 200, "1", rod_line);
-    JunitReport report = collect(many);
+        many.scenario("F" + std::to_string(i), "1", 200, "1");
+    JunitReport report = collect(many.text);
     JunitOptions limited = options();
     limited.document_limit = 120000;
     const std::string bounded = junit_xml(report, limited);
@@ -204,11 +241,15 @@
     EXPECT_GT(bounded.size(), limited.document_limit * 3 / 4); // the budget is spent, not wasted
     EXPECT_EQ(count(bounded, " more lines left out (RDD lines "), 80u);
     EXPECT_EQ(count(bounded, "<failure "), 40u);
+    // F0's first check is ROD line 2: quoted while there is room for it.
+    EXPECT_TRUE(has(bounded, "ROD line 2: CH \"c0\" \"value of check 0\"\n"));
     // Even a limit below what the cases need without quotes gives every case.
     limited.document_limit = 1000;
     const std::string starved = junit_xml(report, limited);
     EXPECT_EQ(count(starved, "<failure "), 40u);
     EXPECT_FALSE(has(starved, "ROD line 2: "));
+    // Nor is any other check line quoted, in the failures or the output.
+    EXPECT_FALSE(has(starved, ": CH \"c"));
 }
 
 TEST(JunitXml, TextIsEscapedAndOnlyValidCharactersPass)
